The station tests handle a station that misbehaves badly. If a station ends while a test is waiting for its output, its last text can be missed, its exit code is reported as -1, and a signal sent afterwards goes to the test's own process group. A station that keeps talking can also hold a wait open without limit.

Every wait should have a fixed overall limit and fail with the output so far. A station that has already ended should still report its real exit code and never cause a signal to be sent elsewhere. Please cover a station that ends during a wait.

StationProcess works well as long as the station does what the test expects. Its weak spot is the station that ends early or never says the awaited text, which is the very case a test exists to catch. In that case the helper can lose evidence, report a wrong exit code or even harm the test run itself, so I want to fix these paths together.

The most dangerous one is Signal. It passes processId() straight to kill(), and the comment above it already admits that processId() is 0 for a process that is not running and that kill() reads 0 as the caller's own process group. With number equal to SIGINT and a station that QProcess already knows to be gone, the present call is kill(0, SIGINT). That interrupts the test program and whatever shares its group, probably the test runner too. A comment that states the precondition does not help when a non-fatal check lets a test carry on after a failed wait. With the new code the same call sends nothing and records a failure that names the signal, and the test goes on to collect the run.

WaitFor has two faults. The first is that it returns false as soon as waitForReadyRead() does, without looking at the buffers again. That false can mean a timeout, but it can also mean that the process has ended, and QProcess probably drains the pipes as it notices the end. Text that arrives together with the end is then in the buffers, yet the wait says it never came. The loop has to read and test once more after a false result, and only then give up.

The second fault is the limit. Each round hands the full kLineTimeoutMs to waitForReadyRead(), so it bounds only the silence between two pieces of news, as the present comment says. Suppose a test waits for stderr text that never comes, while the station writes some other message to stderr shortly before each limit runs out. Every message starts the limit afresh, so the wait lasts as long as the messages do. A single QDeadlineTimer set before the loop gives each round only what remains. I also test hasExpired() explicitly, because a wait of zero milliseconds may still return true when data is already there, and a busy channel could then keep the loop alive.

Reading once more after the end has a consequence for End. A wait can now succeed on a station that is already gone, and the test then calls End as usual. FinishRun treats a false from waitForFinished() as a timeout and gives back exitCode -1 with nothing read, and waitForFinished() also returns false for a process that is no longer running. So a station that exits with 1 during a wait is reported as -1, which reads like a crash or a hang.

I handle that in End and leave FinishRun alone, since it is shared by the tests of both programs' command lines and its contract suits a process that was just started. When state() is NotRunning, End takes the exit code from the process itself and keeps -1 for a crash. A program that could not be started is also NotRunning, and its exitCode() says nothing useful, so I exclude FailedToStart and leave the default of -1. No output is lost on this path, because the wait that saw the end has moved all of it into m_out and m_err, and End still prepends both.

A bare false also tells the reader of a failed test nothing. I let WaitForLines and WaitForErr return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the existing checks keep their form. The failure says whether the station has ended or is still running and carries both streams. Calling ADD_FAILURE inside the wait would be worse, because a test could then not expect a wait to fail with a plain EXPECT_FALSE.

The case to pin down is a station that refuses its log because the log's folder does not exist, met while the test waits for one stdout line. It writes its refusal to stderr, prints nothing on stdout and exits with 1. Under the present lines WaitForLines(1) gives false without a reason and End gives -1. Under the new ones the failure contains the refusal, a later WaitForErr for the same text succeeds at once, and End gives 1 with an empty stdout.

I do not test the refused signal. That would need gtest's support for expected failures, and a regression there would strike the test run's own process group. The guard is short enough to check by reading.

For a station that behaves, little changes. A wait whose text is already buffered still returns before any waiting, signals still go to a running station, and End still goes through FinishRun. The one stricter point is that a whole wait must now fit into kLineTimeoutMs. That should be ample for simulated loaders, whose awaited lines probably follow quickly.

@@ -5,6 +5,7 @@
 // locked, and a log that cannot be written or fills up.
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -61,29 +62,45 @@
         }
     }
 
-    // Waits until stdout holds `lines` lines; false when it does not in time.
-    bool WaitForLines(int lines) {
+    // Waits until stdout holds `lines` lines. When it does not in time, or the station ends
+    // without them, the failure carries all output so far.
+    ::testing::AssertionResult WaitForLines(int lines) {
         // Counts newlines, so a line that is only half read does not count. The test is >= because
         // one read can bring several lines.
         return WaitFor(QProcess::StandardOutput,
                        [&] { return m_out.count(QLatin1Char('\n')) >= lines; });
     }
-    // Waits until stderr holds `text`.
-    bool WaitForErr(const QString& text) {
+    // Waits until stderr holds `text`; fails as WaitForLines does.
+    ::testing::AssertionResult WaitForErr(const QString& text) {
         // Searches all of stderr since the start, so text that came earlier is found at once and
         // several texts can be waited for in either order.
         return WaitFor(QProcess::StandardError, [&] { return m_err.contains(text); });
     }
     // The signal a terminal sends for Ctrl+C.
     void Interrupt() { Signal(SIGINT); }
-    // The station must still be running: processId() is 0 for a process that is not, and kill()
-    // takes 0 to mean the caller's own process group.
-    void Signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
+    // The station should still be running. processId() is 0 for a process that is not, and kill()
+    // takes 0 to mean the caller's own process group, so the test fails and nothing is sent.
+    void Signal(int number) {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid == 0) {
+            ADD_FAILURE() << "signal " << number << " not sent: the station is not running";
+            return;
+        }
+        ::kill(pid, number);
+    }
     // Waits for the station to end by itself or through an earlier signal; it sends none. Output
     // that WaitFor has read is gone from the process, so it is put back in front to give the run's
     // full text.
     ProcessRun End() {
-        ProcessRun run = test_support::FinishRun(m_process, kLineTimeoutMs);
+        ProcessRun run;
+        if (m_process.state() != QProcess::NotRunning) {
+            run = test_support::FinishRun(m_process, kLineTimeoutMs);
+        } else if (m_process.error() != QProcess::FailedToStart) {
+            // A wait has seen the station end and has read all it said. FinishRun would take such
+            // a process for one that did not finish in time.
+            run.exitCode =
+                m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        }
         run.out.prepend(m_out);
         run.err.prepend(m_err);
         return run;
@@ -92,24 +109,34 @@
 private:
     // Waits for news on `channel` (the one waitForReadyRead watches) until
     // `done` holds.
-    template <class Done> bool WaitFor(QProcess::ProcessChannel channel, Done done) {
+    template <class Done>
+    ::testing::AssertionResult WaitFor(QProcess::ProcessChannel channel, Done done) {
         // Only news on this channel ends a wait, but each round reads both, so what arrives on the
         // other one is kept for a later wait or for End.
         m_process.setReadChannel(channel);
+        // One deadline for all rounds, so a station that keeps talking does not prolong the wait.
+        const QDeadlineTimer deadline(kLineTimeoutMs);
+        bool news = true;
         for (;;) {
             // Reading and testing come before waiting. Text that is already buffered may bring no
             // further news, and waiting first could then sit out the whole timeout.
             m_out += QString::fromUtf8(m_process.readAllStandardOutput());
             m_err += QString::fromUtf8(m_process.readAllStandardError());
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            // The timeout starts afresh with each round, so it limits the silence between two
-            // pieces of news and not the whole wait. It also fails when the station has ended and
-            // nothing more can come.
-            if (!m_process.waitForReadyRead(kLineTimeoutMs)) {
-                return false;
+            if (!news || deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << (m_process.state() == QProcess::NotRunning
+                               ? "the station is not running"
+                               : "the station is still running")
+                       << "\nstdout:\n"
+                       << m_out.toStdString() << "\nstderr:\n"
+                       << m_err.toStdString();
             }
+            // This is false also when the station has ended, and its last output may have come in
+            // with the end. The next round therefore reads and tests once more before it gives up.
+            news = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         }
     }
 
@@ -356,6 +383,26 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("palvorn station: cannot write the log ")))
         << run.err.toStdString();
+}
+
+// The same refusal, met while a test waits for a unit's line. The wait has to fail with what the
+// station said, and End has to give the exit code although the station is gone by then.
+TEST(Station, AStationThatEndsDuringAWaitStillReportsItsRun) {
+    QTemporaryDir folder;
+    StationProcess station({QStringLiteral("--simulate"), QStringLiteral("--log"),
+                            folder.filePath(QStringLiteral("no/such/folder.jsonl"))},
+                           folder.path());
+    const QString refusal = QStringLiteral("palvorn station: cannot write the log ");
+    const ::testing::AssertionResult line = station.WaitForLines(1);
+    EXPECT_FALSE(line);
+    EXPECT_NE(std::string(line.message()).find(refusal.toStdString()), std::string::npos)
+        << line.message();
+    // Text from before the end can still be waited for.
+    EXPECT_TRUE(station.WaitForErr(refusal));
+    const ProcessRun run = station.End();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(refusal)) << run.err.toStdString();
 }
 
 // How a station ends while a unit is being flashed: the signals in order,
